When the libzint comparison of bar and space elements fails, the output names only the data, so symbologies sharing a text look alike. Encoding failures also hide the library's error. Failures there should identify the symbology and the reported error, and a missing implementation should fail cleanly.

The Encode helper checks that an implementation exists with a bare EXPECT_NE, so a refusal by GetImplementation prints only that a pointer is null. If the symbology's own Encode returns false, the message is just the text. In both situations symbol->error already holds the code and text that explain the refusal, and nobody prints them. The element comparison has the same weakness: its loop runs many symbologies through the same assertions, and the messages carry only c.text or c.zintData. It also uses symbol->implementation for GetModuleSize without checking it, so a null pointer that Encode has merely reported ends in a crash.

I want one small function, DescribeSymbol, that turns the type, the text and the Error into a line. Encode streams it into both of its checks. The comparison loop puts it in a SCOPED_TRACE straight after encoding, because the trace then covers the zint check and both element comparisons, and I do not have to repeat the description on each of them. Streaming c.type directly would not help, since it is a char16_t pointer, so the description goes through Narrow.

Take "123456" encoded as Industrial 2 of 5 and as Matrix 2 of 5. Today a mismatch in either one adds just 123456 to the output. With the trace it also says Industrial 2 of 5 "123456": error 0, or the same with the other type name. For an unknown type, GetImplementation returns null with code 4808, and the EXPECT_NE message then shows the type, the text, 4808 and the library's error text.

The description is built after the checked call, because gtest evaluates the streamed operand only on failure, so it sees the error that this call leaves. An error code can be non-zero on a symbol that is still valid, so the trace only reports it and does not assert on it. I add an ASSERT_NE before the module size is read, which stops the test with a normal failure, and I print zint's errtxt when zint refuses the data. The comparisons themselves stay as strict as they are, and passing cases print nothing new.

@@ -23,19 +23,27 @@
     Error error;
 };
 
+// The symbol as failure messages name it: its type, its text and the error the library left, for
+// example: EAN-8 "9638507": error 0.
+std::string DescribeSymbol(const char16_t* type, const std::string& text, const Error& error)
+{
+    return Narrow(type) + " \"" + text + "\": error " + std::to_string(error.code) + " " + Narrow(error.text);
+}
+
 std::unique_ptr<Symbol> Encode(const char16_t* type, const std::string& text, std::vector<Setting> settings)
 {
     auto symbol = std::make_unique<Symbol>();
     symbol->barcode = MakeBarcode(type, settings);
     symbol->implementation = symbol->barcode->GetImplementation(symbol->error);
-    EXPECT_NE(symbol->implementation, nullptr);
+    EXPECT_NE(symbol->implementation, nullptr) << DescribeSymbol(type, text, symbol->error);
     // Text recording is enabled before Encode so the matrix holds the human-readable text that
     // CopyText reads later.
     symbol->matrix.EnableText(true);
     if (symbol->implementation) {
         // Encode runs only when an implementation exists; the missing one has already failed the
         // EXPECT above.
-        EXPECT_TRUE(symbol->implementation->Encode(Wide(text), symbol->matrix, &symbol->error)) << text;
+        EXPECT_TRUE(symbol->implementation->Encode(Wide(text), symbol->matrix, &symbol->error))
+            << DescribeSymbol(type, text, symbol->error);
     }
     return symbol;
 }
@@ -77,8 +85,12 @@
     };
     for (const Case& c : cases) {
         auto symbol = Encode(c.type, c.text, c.settings);
+        // Different symbologies may encode the same text, so every failure below names the type too.
+        SCOPED_TRACE(DescribeSymbol(c.type, c.text, symbol->error));
+        // The module size is read from the implementation below.
+        ASSERT_NE(symbol->implementation, nullptr);
         ZintSymbol zint(c.zintSymbology, c.zintData);
-        ASSERT_TRUE(zint.Ok()) << c.zintData;
+        ASSERT_TRUE(zint.Ok()) << c.zintData << " " << zint.symbol->errtxt;
         // Every case here is one-dimensional, and its module size turns the matrix's millimetres
         // into module counts.
         const double module = static_cast<Barcode1D*>(symbol->implementation)->GetModuleSize();
